The extras music player always goes round the whole list when a track ends, and menu scripts can neither change that nor move to another track. Let them do both through scene variables.

- `_extras_music_step` takes "next" or "previous" once, wrapping at the ends. If nothing is playing, these start the first or last track. Other non-empty values are refused with a logged error, and a step left from before the window opened is dropped.
- `_extras_music_repeat` set to "track" repeats the current track, and "off" stops after the last one. Any other value keeps today's order.

When a track ends on its own, the player has exactly one answer. It takes `m_currentTrack`, adds 1, reduces the sum modulo `m_tracks.size()` and plays the result. With 3 tracks, track 2 is therefore followed by track 0, and the music goes round for as long as the window stays open. Nothing outside this expression can influence the choice. A menu that wants to offer "repeat this one" or "play the list once" has nothing to set.

The second gap is stepping. The scripts talk to this handler through scene variables such as `_extras_music_save`, and the wallpaper id is taken in the same frame function. None of the variables bound in the part of the constructor I am touching moves the player to a neighbouring track. A scene could draw next and previous buttons, but it would have no way to make them work. Both gaps concern who decides which track comes next, so I treat them as one feature.

Scene variables are the right interface, because that is already how the scripts ask for things that need code. A public method on the handler would not help, since scripts do not call the handler directly. I want two variables and not one, because they behave differently over time. A step is a request that must be used up after one frame, while the repeat choice is a setting that has to survive from one track to the next. Mixing them in one variable would force the scripts to restore the setting after every step.

The existing variables are bound to reference members. Doing the same here would mean new members in the class declaration, and I would rather keep this change inside the implementation. I therefore look the two variables up by name through `GetOrCreateVar`, which returns the same kind of reference the members are bound to. The step costs one lookup per open frame, and the repeat setting is looked up only when a track has ended. The constructor creates both, so the scripts find them from the start, as they do the others.

For the step I need the neighbour of the current track in either direction. Forward is `index + 1` modulo the count, and backward is `index + count - 1` modulo the count, which avoids an unsigned underflow at index 0. With 3 tracks and track 0 playing, "next" gives 1 and "previous" gives (0 + 3 - 1) % 3, which is 2. Today a script that writes either word to `_extras_music_step` gets no reaction from the player, and track 0 simply plays on.

`m_currentTrack` is -1 when nothing plays, and that value must not reach the modulo after a cast to `std::size_t`. I handle it first. A step forward then starts track 0, and a step backward starts the last track, index 2 in the example. That seems the natural reading of both words when the player is silent, and it also lets a next button restart the music after the list has stopped. An empty track list is excluded before the helper runs, because the modulo by a count of 0 would be undefined.

The order inside the frame matters. I take the step just before `UpdateMusicPlayer`, so the new track is already current when the player looks at its state. Suppose track 0 ends in the same frame in which "next" arrives. The step starts track 1, and the end-of-track test then looks at track 1, which should be playing by then. If the step came after the player, the player would advance to 1 and the step would move on to 2, skipping a track the listener never heard. The music save still runs after both, so its comment stays true.

A step value other than the two words is probably a typing mistake in a scene script. I empty the variable by swapping it out before looking at it, so a wrong value is reported once and not in every frame. The report goes through `MessageManager::instance->Error` and quotes the value. Ignoring it silently would make a misspelt word hard to find. An empty variable is the normal case and says nothing.

A step can also be written while the window is closed, or in the frame that closes it. It would then wait in the variable. Opening probably starts the first track, so a leftover "next" would jump straight to the second one, and the player would seem to begin in the wrong place. `Open` therefore clears the step variable as it sets `m_open`. A step set together with the opening itself is dropped as well, which I accept, because there is no playing track it could sensibly refer to yet. The repeat setting is left alone there, since it is a preference.

At the end of a track, "track" returns the current index, so `PlayOnly` starts the same track again. "off" returns -1 when the current track is the last one, and otherwise moves forward as before. With 3 tracks and track 2 just finished, the present code plays track 0. Under the new code an empty repeat value still gives 0, "track" gives 2, and "off" gives -1 and stops. After track 0, "off" gives 1, exactly as the empty value does.

I considered `SetLooping` on the current sound for the "track" value. It would mean setting and resetting the flag whenever the track or the variable changes, and a looping sound would probably never report `STATE_STOPPED`, so switching back in mid-track would need extra care. Deciding at the moment the track ends needs no such bookkeeping. A script can change the setting at any time, and the value found when the track finishes is the one that counts.

For the -1 result I call `StopTracks`. The member `m_currentTrack` already uses -1 for no current track, and a user stop sets the same value, so the player ends in a state it already knows and does not advance again. The row's check mark is probably cleared by the next frame's pass over the boxes, one frame later. I do not think one frame is visible, but it is worth checking in the running menu.

An unknown repeat value behaves like an empty one and is not logged. This keeps every existing scene on the present order, because none of them is likely to set the variable at all. Existing behaviour rests on that default, so the wrap-around must come out the same as the old expression for every index. It does, because the forward step is the same addition and the same modulo.

Tests can drive this through the variables and read `GetCurrentTrack`. They should pin "next" from the last track, "previous" from track 0, and both words from -1. They should also check that the step variable is empty afterwards, also for a refused word, and that a step left before opening does not move the player off the track it starts with. For the end of a track, the three outcomes at the last index matter most, together with "off" in the middle of the list. The static helpers `FormatTrackLength` and `WallpaperSizeIndex`, which have tests already, are not involved.

@@ -3,9 +3,15 @@
  * the window is open it builds a music list from the track layers and track files and plays one
  * track at a time. It also takes one-shot id requests from scene variables (save a concept
  * picture, set the screen saver or the wallpaper, save the music) and runs the picture puzzle,
- * whose state lives in the current profile. The scene variables are held by reference and read
+ * whose state lives in the current profile. These scene variables are held by reference and read
  * every frame; a request is used up by clearing its variable. ResetWindow releases the tracks and
  * stores an open puzzle; it runs on destruction and in every frame the window is closed.
+ *
+ * Two more scene variables steer the music list; they are looked up by name. "_extras_music_step"
+ * is a request as well: "next" or "previous" plays the neighbouring track. "_extras_music_repeat"
+ * is a setting that is never cleared here: it says what follows when a track ends on its own.
+ * "track" plays the same track again, "off" goes down the list and stops after the last track,
+ * and anything else, empty included, goes round the whole list.
  */
 #include "game/shell/GameHandlerGameExtras.h"
 
@@ -56,6 +62,36 @@
 // 1280x1024 gives 1.25, so it is not.
 constexpr float kWideDesktop = 1.35f;
 
+// The scene variables that steer the music list, and the values they take.
+constexpr const char* kMusicStepVar = "_extras_music_step";
+constexpr const char* kStepNext = "next";
+constexpr const char* kStepPrevious = "previous";
+constexpr const char* kMusicRepeatVar = "_extras_music_repeat";
+constexpr const char* kRepeatTrack = "track";
+constexpr const char* kRepeatOff = "off";
+
+// The track one step from current in a list of count tracks, wrapping round: with 3 tracks, a step
+// forward from 2 gives 0 and a step back from 0 gives 2. When nothing plays (current is negative),
+// a step forward gives the first track and a step back the last. Needs count to be above 0.
+std::size_t NeighbourTrack(std::int32_t current, std::size_t count, bool forward)
+{
+    if (current < 0)
+        return forward ? 0 : count - 1;
+    const auto index = static_cast<std::size_t>(current);
+    return (forward ? index + 1 : index + count - 1) % count;
+}
+
+// The track that follows when current has ended on its own, or -1 when playback stops there.
+// Needs current to be a track of the list.
+std::int32_t TrackAfterEnd(const std::string& repeat, std::int32_t current, std::size_t count)
+{
+    if (repeat == kRepeatTrack)
+        return current;
+    if (repeat == kRepeatOff && static_cast<std::size_t>(current) + 1 >= count)
+        return -1;
+    return static_cast<std::int32_t>(NeighbourTrack(current, count, true));
+}
+
 // Finds the layer at path and casts its sprite's control to Control. A missing layer, a missing
 // sprite or a control of another type reports an abort.
 template <typename Control>
@@ -106,6 +142,9 @@
       m_wallpaperSet(menu.GetVariables().GetOrCreateVar("_extras_wallpaper_set")),
       m_musicSave(menu.GetVariables().GetOrCreateVar("_extras_music_save"))
 {
+    // Created here like the variables above, so the scripts find them from the start.
+    menu.GetVariables().GetOrCreateVar(kMusicStepVar);
+    menu.GetVariables().GetOrCreateVar(kMusicRepeatVar);
 }
 
 GameHandlerGameExtras::~GameHandlerGameExtras()
@@ -200,6 +239,20 @@
         SetScreenSaver(id);
     if (const std::string id = takeId(m_wallpaperSet); !id.empty())
         SetWallpaper(id);
+    // The step is taken before the player runs: if the current track has just ended, the player
+    // then finds the new track playing and does not advance a second time. Swapping empties the
+    // variable, so a refused value is reported once.
+    std::string step;
+    step.swap(m_menu.GetVariables().GetOrCreateVar(kMusicStepVar));
+    if (step == kStepNext || step == kStepPrevious)
+    {
+        // Without tracks there is nothing to step to, and the request is dropped.
+        if (!m_tracks.empty())
+            PlayOnly(NeighbourTrack(m_currentTrack, m_tracks.size(), step == kStepNext));
+    }
+    else if (!step.empty())
+        MessageManager::instance->Error(L"Extras: refused music step '" + NarrowToWide(step) +
+                                        L"'");
     // The player runs before the music save, so SaveMusic sees this frame's current track.
     UpdateMusicPlayer();
     if (!m_musicSave.empty())
@@ -214,6 +267,9 @@
 void GameHandlerGameExtras::Open()
 {
     m_open = true;
+    // A step left over from before the opening would move the player off the track it starts with.
+    // The repeat setting is kept.
+    m_menu.GetVariables().GetOrCreateVar(kMusicStepVar).clear();
     Profile* profile = CurrentProfile();
     // Counts the distinct collected pieces; with no profile the count is 0.
     const std::size_t found =
@@ -364,10 +420,15 @@
     else if (static_cast<std::size_t>(m_currentTrack) < m_tracks.size() &&
              m_tracks[static_cast<std::size_t>(m_currentTrack)]->GetState() == Sound::STATE_STOPPED)
     {
-        // When the current track ends on its own, the next one plays, wrapping round: with 3
-        // tracks, track 2 is followed by track 0. A user stop sets -1 first, so it never advances.
-        const auto next = (static_cast<std::size_t>(m_currentTrack) + 1) % m_tracks.size();
-        PlayOnly(next);
+        // When the current track ends on its own, the repeat setting decides what follows. With 3
+        // tracks, track 2 is followed by track 0, by itself for "track" and by silence for "off".
+        // A user stop sets -1 first, so it never advances.
+        const std::string& repeat = m_menu.GetVariables().GetOrCreateVar(kMusicRepeatVar);
+        const std::int32_t next = TrackAfterEnd(repeat, m_currentTrack, m_tracks.size());
+        if (next < 0)
+            StopTracks();
+        else
+            PlayOnly(static_cast<std::size_t>(next));
     }
 }
 
